AddStreamToStream, ExtractStreamToStream, Deflate and Undeflate take any QIODevice, but they ask it for its size. A sequential device such as a pipe often reports 0 although data is waiting. AddStreamToStream then refuses it as having no files, ExtractStreamToStream returns without a word, and a negative length means only what is already buffered. Sequential input should be accepted in these places: everything the device delivers, until a read brings nothing more, is packed or expanded. Random-access streams and explicit lengths should behave as they do today. Holding the sequential input in memory is acceptable.

The four stream operations all depend on QIODevice::size(). AddStreamToStream refuses a stream with kZipIdNoFiles when size() is 0 or less, ExtractStreamToStream returns silently when size() is 0, and runStream turns a negative length into input->size() minus input->pos(). For a random-access device that arithmetic is right. A sequential device has no real size: the QIODevice default answers with bytesAvailable(), which counts only what is buffered so far, and its pos() stays 0.

The code already half expects such devices, because AddStreamToStream skips seek(0) when isSequential() is true. That branch is of little use, since a pipe that has not been read yet normally reports 0 and is turned away a few lines earlier. Take a pipe about to deliver 100 bytes: under the present lines size() is 0 and the caller gets kZipIdNoFiles. If the same pipe goes straight to Deflate with length -1, the length becomes 0 - 0 = 0, so the engine is asked to compress nothing.

I want a single place that turns a sequential device into something with a size and a position. A small helper, sizedInput, returns a random-access device unchanged. For a sequential one it puts the result of readAll() into a QBuffer the caller owns, opens it and returns that buffer. With the 100-byte pipe, AddStreamToStream then sees size() 100, and runStream computes 100 - 0 = 100. For packed data of 106 bytes arriving through a pipe, ExtractStreamToStream reads the 6-byte header from the buffer and the remaining length is 106 - 6 = 100.

The alternative is to hand the device to the engine with a very large length and let it stop at the end. The record carries an exact unsigned length, and how the engine treats an input that ends early would have to be checked, so I prefer to give it a true count. I also decide against waitForReadyRead(): its false answer does not distinguish a timeout from the end of the data, and an unlimited wait would hang on a socket that stays open. readAll() takes at least what is available now, so a socket with 40 buffered bytes still yields those 40.

The conversion cannot live in runStream alone. AddStreamToStream decides about emptiness before it calls Deflate, and ExtractStreamToStream reads the header itself, where one read from a pipe may return fewer than 6 bytes. Both therefore gather first and pass the buffer on. runStream then sees a random-access device and does not gather a second time. In runStream the QBuffer has to be declared at function scope, because the record keeps its address as input until DllExec is done.

Reading a pipe consumes it, so the order of the checks matters. In AddStreamToStream I keep the refusal of AddEncrypt ahead of the gathering, so that a run refused for that reason leaves the pipe untouched. The size check that comes first then applies to random-access streams only, and a sequential stream is tested once it has been gathered. One small consequence is that an empty sequential stream together with AddEncrypt now gets kIdNoEncryption instead of kZipIdNoFiles. If the engine cannot be loaded, the gathered data is lost to the caller, which I accept.

After the gathering, the stream in AddStreamToStream is always seekable, so seek(0) no longer needs its condition. For a random-access stream it still rewinds to the start, and for the buffer it changes nothing. An explicit length of 0 or more bypasses the helper in runStream, which matters because the self-extractor settings code passes plain.size() and packed.size(). Those calls keep handing over their own buffers.

A test should use a small QIODevice subclass that is sequential, keeps the default size() and delivers its data a few bytes per read. Packing it and extracting the result through a second such device should give back the same bytes. Further cases worth pinning down are an empty sequential stream, which still ends in kZipIdNoFiles without AddEncrypt, and a sequential packed stream of 3 bytes, which now reaches the header check and reports kIdCrcError. A random-access stream left in the middle should still be packed from its start.

@@ -1,5 +1,6 @@
 // One stream compressed or expanded through the engine, and the memory stream's packed form of
 // a stream: a 16-bit method and a 32-bit CRC in front of the compressed bytes.
+#include <QBuffer>
 #include <QtEndian>
 #include <array>
 
@@ -31,6 +32,17 @@
 
 bool deflates(TZADeflates method) {
     return (static_cast<int>(method) & 2) != 0;
+}
+
+// The input as a device whose size and position can be relied on. A sequential one, such as a
+// pipe, knows neither: what it delivers until a read brings nothing more is gathered in
+// `gathered`, which then stands in for it. Any other device is answered as it is.
+QIODevice* sizedInput(QIODevice* input, QBuffer& gathered) {
+    if (!input->isSequential())
+        return input;
+    gathered.setData(input->readAll());
+    gathered.open(QIODevice::ReadOnly);
+    return &gathered;
 }
 
 // Two bytes of method followed by four of CRC, both little-endian whatever the host, fill the six
@@ -74,8 +86,12 @@
         return ReportId(expand ? kZipIdUnattendedExtract : kZipIdUnattendedPassword, true);
     // A negative length means the rest of the input from where it stands: size 100 at position 6
     // gives 94. ExtractStreamToStream relies on this to leave out the header it has just read.
-    if (length < 0)
+    // The rest of a sequential input is gathered first, in a buffer that must outlive DllExec.
+    QBuffer gathered;
+    if (length < 0) {
+        input = sizedInput(input, gathered);
         length = input->size() - input->pos();
+    }
     abi::StreamOperationRecord record{};
     record.method = deflates(method) ? kMethodDeflated : 0;
     if (expand && encrypted)
@@ -139,19 +155,25 @@
     SetSuccessCnt(0);
     if (stream == &ZipStream())
         return ReportId(kIdSameStream, true);
-    if (stream == nullptr || stream->size() <= 0)
+    // Only reading shows whether a sequential stream holds anything, and reading uses it up, so
+    // its size is tested after the refusal that does not depend on it.
+    if (stream == nullptr || (!stream->isSequential() && stream->size() <= 0))
         return ReportId(kZipIdNoFiles, true);
     if (AddOptions().contains(TZAAddOptsEnum::AddEncrypt))
         return ReportId(kIdNoEncryption, true);
+    QBuffer gathered;
+    stream = sizedInput(stream, gathered);
+    if (stream->size() <= 0)
+        return ReportId(kZipIdNoFiles, true);
     EmptyZipStream();
     TZADeflates method = TZADeflates::zdDeflate;
     quint32 crc = 0;
     // The CRC is not known yet, so this header only holds the first six bytes and makes the
     // compressed data start at offset 6.
     ZipStream().write(header(method, crc).data(), kHeaderSize);
-    // The whole stream, wherever its caller left it; Deflate alone starts where it stands.
-    if (!stream->isSequential())
-        stream->seek(0);
+    // The whole stream, wherever its caller left it; Deflate alone starts where it stands. A
+    // sequential stream counts from where it stood when it was gathered.
+    stream->seek(0);
     Deflate(&ZipStream(), stream, -1, method, crc);
     if (SuccessCnt() != 1) {
         EmptyZipStream();
@@ -170,7 +192,12 @@
     EmptyZipStream();
     if (stream == &ZipStream())
         return ReportId(kIdSameStream, true);
-    if (stream == nullptr || stream->size() == 0)
+    if (stream == nullptr)
+        return;
+    // Gathered before the header is read: one read from a pipe may bring less than six bytes.
+    QBuffer gathered;
+    stream = sizedInput(stream, gathered);
+    if (stream->size() == 0)
         return;
     std::array<char, kHeaderSize> bytes{};
     if (stream->read(bytes.data(), kHeaderSize) != kHeaderSize)
